The graphics end-to-end test is meant to give each start of the game 60 seconds to log an awaited line. That limit is only looked at when another line arrives, so a game that hangs silently blocks the test run forever. Please make the limit hold while the game is silent too, and let a test choose a different limit for a start. When the time runs out, the test should say so plainly instead of failing on a missing log line. Add a case showing that a start which never logs the awaited line is stopped.

RunUntil starts the game, reads its output through fgets and gives up when a line arrives more than 60 seconds after the start. The clock check sits inside the loop body, behind the fgets call. The limit therefore depends on the game continuing to write: if it hangs without output and keeps its end of the pipe open, fgets does not return and the check is not reached.

Take a game that logs a few lines and then hangs at second 5. Under the present loop the next fgets blocks, and the test blocks with it until something outside kills it. If the same game logs an unrelated line at second 61, the loop does stop, but the caller receives only a log. The ASSERT_TRUE on the regular expression then fails in the same way as if the game had exited early, and the reader has to guess which of the two happened.

The wait itself needs a bound, so I put poll in front of every read and give it the time left until a deadline. For the game that goes silent at second 5, poll wakes at the latest when the 60 seconds are over, and the function reports a timeout. I considered keeping fgets and calling poll before it, but the stdio buffer can already hold a complete line while the descriptor has nothing new, and then poll would wait for data that has in fact arrived. Reading the descriptor directly avoids that mismatch. An alarm signal would also interrupt the wait, but it affects the whole test process, which is more than one helper should do.

Reading in chunks changes where a read ends, and the callers depend on the log stopping at the awaited line: the second start checks that "holds" does not occur in it. So I search only completed lines and cut the log right after the one that matches. If one chunk contains "InitRecommendGraphic measured before: 2" followed by two further lines, the result ends with the newline after the 2, just as it does with fgets. If the chunk stops in the middle of that line, the loop reads on until the newline, so the number is not cut short.

Stopping the game needs attention as well. The present code sends SIGTERM and then calls waitpid without a limit. A game that hangs probably does not get round to handling SIGTERM, so a bounded read alone could just move the hang into waitpid. After a timeout I send SIGKILL instead. When the awaited line was seen, or the output ended, SIGTERM stays, because the first start has to leave its stored level behind for the second one and should get the chance to shut down in an orderly way. A timed-out game loses that chance, which is acceptable because the test fails at that point anyway.

The caller learns about the timeout through a bool pointer, and the limit becomes a last parameter that defaults to 60 seconds. Returning a struct with the log inside would also work, but every use of first and second would then have to change for one extra fact. In the main test I check the flag after the skip for a missing display or OpenGL. A machine without either may have a game that keeps running quietly, and that should still count as a skip rather than a timeout.

There is one small difference for a slow machine. Today an awaited line that happens to be the first line after second 60 is still accepted, because the search comes before the clock check. With a real deadline it is not. The comment already promises 60 seconds, so I take the stricter reading as the intended one. Whether a very slow software renderer comes near that limit still has to be checked.

The new case should pin down the limit itself. It waits for text that the game has no reason to log, allows 2 seconds, and expects the call to be back in under 10 seconds, which leaves room for a loaded machine to start and reap the process. If the game ends by itself within the 2 seconds, for example because there is no GL context, no timeout takes place and the case skips.

That case does not force the game to be silent, since it may log during those 2 seconds. It does cover the deadline, the kill and the reported flag. The silent path goes through the same poll call, so I see no need for a separate fake program. The only new header is poll.h, which fits beside the POSIX headers this test already uses.

@@ -2,6 +2,7 @@
 // the level it found (the player record and the setting), and the next start only reads it back.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,12 @@
 namespace vq {
 namespace {
 
-/// Runs the game on an offscreen GL context until a log line contains `until` (or 60 s pass), then
-/// stops it; returns everything it logged.
-std::string RunUntil(const std::string& dataDir, const std::string& until) {
+/// Runs the game on an offscreen GL context until a log line contains `until`, it closes its output or
+/// `limit` passes (also while it logs nothing), then stops it; returns what it logged, up to and
+/// including that line. `timedOut` tells whether the limit ended the wait.
+std::string RunUntil(const std::string& dataDir, const std::string& until, bool* timedOut,
+                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+  *timedOut = false;
   int out[2];
   if (pipe(out) != 0) return "";
   const pid_t pid = fork();
@@ -34,26 +38,39 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string log;
-  char line[1024];
-  const auto start = std::chrono::steady_clock::now();
-  while (in && fgets(line, sizeof line, in)) {
-    log += line;
-    if (std::string(line).find(until) != std::string::npos) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
+  size_t lineStart = 0;
+  bool found = false;
+  while (!found) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{out[0], POLLIN, 0};
+    *timedOut = left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0;
+    if (*timedOut) break;
+    char chunk[4096];
+    const ssize_t n = read(out[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    log.append(chunk, static_cast<size_t>(n));
+    // Only whole lines are searched, and nothing after the awaited one is kept.
+    for (size_t end; !found && (end = log.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+      found = log.find(until, lineStart) < end;
+      if (found) log.resize(end + 1);
+    }
   }
-  kill(pid, SIGTERM);
+  // A game that hangs may not answer SIGTERM, and waitpid would then wait without end.
+  kill(pid, *timedOut ? SIGKILL : SIGTERM);
   waitpid(pid, nullptr, 0);
-  if (in) fclose(in);
+  close(out[0]);
   return log;
 }
 
 TEST(GraphicsTest, TheFirstStartMeasuresOnceAndStoresTheLevelItFound) {
   const test::TempDir dir;
-  const std::string first = RunUntil(dir.path(), "InitRecommendGraphic recommends");
+  bool timedOut = false;
+  const std::string first = RunUntil(dir.path(), "InitRecommendGraphic recommends", &timedOut);
   if (first.find("No usable OpenGL") != std::string::npos || first.find("No display") != std::string::npos)
     GTEST_SKIP() << "no offscreen GL here";
+  ASSERT_FALSE(timedOut) << "the first start recommended nothing in time:\n" << first;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(first, m, std::regex("InitRecommendGraphic recommends (-?\\d+)"))) << first;
   const int found = std::stoi(m[1]);
@@ -66,7 +83,8 @@
         << first;
   std::printf("[          ] this renderer holds level %d (0: none of 3, 2, 1 held 30 fps)\n", found);
 
-  const std::string second = RunUntil(dir.path(), "InitRecommendGraphic measured before");
+  const std::string second = RunUntil(dir.path(), "InitRecommendGraphic measured before", &timedOut);
+  ASSERT_FALSE(timedOut) << "the second start read nothing back in time:\n" << second;
   EXPECT_NE(second.find("InitRecommendGraphic measured before: " + std::to_string(found)), std::string::npos) << second;
   EXPECT_EQ(second.find("holds"), std::string::npos) << "no second measurement";
   Prefs::Open(dir.path());
@@ -75,5 +93,15 @@
       << "and is applied at the next start";
 }
 
+TEST(GraphicsTest, AStartThatNeverLogsTheAwaitedLineIsStoppedAtTheLimit) {
+  const test::TempDir dir;
+  bool timedOut = false;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string log = RunUntil(dir.path(), "a line the game never logs", &timedOut, std::chrono::seconds(2));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!timedOut) GTEST_SKIP() << "the game ended by itself within the limit";
+  EXPECT_LT(took.count(), 10.0) << log;
+}
+
 }  // namespace
 }  // namespace vq
